The exact line check treats a plus/minus or times/divide tile with no chosen face as a multiplication when it follows a number. The line 2, plus/minus, 3, equals, 6 therefore counts as a true equation, although the check is meant to judge resolved tiles and already refuses a blank with no face. A line containing such a tile should be refused. The parser should also follow the documented grammar, with line, side, term and number each recognisable in the code, so that a reader can compare it with the rules. Verdicts on fully resolved lines must stay the same.

This check exists to be an independent judge of the equation check, so its value depends on two things: it must accept exactly the documented grammar, and a reader must be able to see that it does. The grammar speaks of a line of sides, a side of terms, a term of numbers and a number of tiles. The code has readLine, readSide and readNumber, but the term has no function of its own. It exists as a local Ratio inside readSide.

That missing rule is where the real gap sits. After a number, readNumber accepts whatever isOperator accepts. isOperator looks at the tile class alone, so it is true for 1342, the plus/minus tile with no chosen face, and for 1441, the times/divide tile with no chosen face. The loop in readSide then asks whether the operator is plus or minus, then whether it is divide, and its final else multiplies. Neither unresolved code matches any of the named questions, so both fall through to the multiplication.

Take the tiles 1102, 1342, 1103, 1999, 2106, which are 2, an unresolved plus/minus, 3, equals and 6. Today readNumber reads 2 and accepts 1342 as its end. readSide takes 1342 as op, finds that it is not plus, minus or divide, and turns the term 2/1 into 6/1. The other side is also 6/1, so the line is judged true. Neither face of that tile makes the line true, since 2 + 3 is 5 and 2 - 3 is -1. The code 1441 in the same position also gives a true verdict, because its face is 441 and isDivide asks for 434.

An unresolved blank, 666, does not have this problem. Its class is 6, which is neither a number, an operator nor an equals, so readNumber refuses it both as the start of a number and as the tile after one. The dual tiles should meet the same answer. The function is documented for resolved tiles, so this changes no verdict inside its contract, but an oracle that quietly guesses at bad input is a poor one: it could hide a mistake in whatever prepares the line.

The narrowest fix would be another condition before the final else in readSide. I prefer to remove the fall-through altogether. If readTerm consumes only times and divide, and readSide consumes only plus and minus, no operator is handled merely because the other questions failed. Each loop names the operators that it owns, and that is also how the grammar is written.

For the refusal itself, readNumber is the right place, because it already decides what may follow a number. I replace its isOperator question with two small ones: joinsTerms, true for plus and minus, and joinsNumbers, true for times and divide. With the tiles above, readNumber now reads 2, sees that 1342 is none of these and not an equals, and returns false. That false passes through readTerm, readSide and readLine, so the line is refused. Changing isOperator is not an option, since it is shared by the program and rightly calls an unresolved dual tile an operator.

Times needs a test of its own, because tiles.h offers isTimesOrDivide, which is also true for 1441. I add isTimes beside isDivide and compare the face with 433. Comparing faces ignores points, so a printed times tile 2433, a resolved dual 1433 and a blank standing for 433 all count. Plus and minus keep using isPlus and isMinus, which ignore points as well.

Precedence must come out as before. For 2 + 3 x 4, the present loop adds the term 2 on reaching the plus, then builds 3 into 12, and ends at 14. In the new shape, the first readTerm call returns 2 and stops at the plus. readSide adds it, steps over the plus, and the second call reads 3 x 4 as 12, so the side is again 14. The precedence now follows from the call structure, and the comment that explained when a running term is closed is no longer needed.

Signs and fractions need the same care. A leading minus still applies to the first term only, and the tile 0 directly after it is still refused. For 7 - 6 % 3, the present code adds 7/1 and then -6/3, which gives 15/3. The new code reads the term 6/3, negates its numerator and adds it, which also gives 15/3. I leave fractions unreduced, because reducing them would add arithmetic to the oracle without changing any verdict: the sides are still compared by cross products. The refusal of the tile 0 after a divide moves into readTerm, so denominators stay above zero.

The end of the line also matters, because I rely on next() more than the present loops do. Past the last tile it returns 0, which is not plus, minus, times, divide or equals. Both new loops therefore stop there without a separate atEnd() test, and a line that ends in an operator still fails when readNumber finds 0 instead of a number. The comment on next() should say this, since it currently mentions only the refusal by readNumber.

There is one guarantee between the functions to write down. When readTerm succeeds, its last readNumber has already checked the following tile, and readTerm itself has consumed every times and divide. So if readSide finds no plus or minus, only an equals or the end can follow, and it can return true. I also put each grammar rule above its function, and the overview at the top needs to mention the term and the refusal of unresolved tiles.

A test should pin the new refusal with 1342 and with 1441 between 2 and 3 in a line ending in equals 6, next to the same line with 1433, which must stay true. It should also keep 2 + 3 x 4 = 14 and 7 - 6 % 3 = 5 true, and a side beginning with minus 0 refused. The fuzz comparison with the equation check is meant to run on resolved lines, so it should agree as before. It still has to be checked that the fuzzer never passes an unresolved dual tile, because such a line would now get a different answer here.

@@ -1,8 +1,10 @@
 /*
  * Judges a line of tiles by one left-to-right parse that evaluates each side as an exact fraction.
- * readLine collects the sides, readSide sums terms into one, and readNumber joins tiles into a
- * number; they share the cursor at_, which moves forward only. A false from any of them refuses
- * the whole line. Otherwise exactLineTruth compares every side with the last.
+ * The parse has one function for each rule of the grammar: readLine collects the sides, readSide
+ * sums terms, readTerm multiplies and divides numbers, and readNumber joins tiles into a number.
+ * They share the cursor at_, which moves forward only. A false from any of them refuses the whole
+ * line, and a blank or dual tile whose face is not chosen always leads to one. Otherwise
+ * exactLineTruth compares every side with the last.
  */
 #include "exact_line.h"
 
@@ -26,6 +28,8 @@
 public:
     GrammarReader(const TileCode* tiles, int count) : tiles_(tiles), count_(count) {}
 
+    // line = side "=" side { "=" side }
+    // Each rule starts at its first tile and, when it succeeds, stops at the tile after its last.
     bool readLine(std::vector<Ratio>& sides) {
         Ratio side;
         if (!readSide(side)) return false;
@@ -40,10 +44,12 @@
 
 private:
     bool atEnd() const { return at_ >= count_; }
-    // Past the end this gives 0, which readNumber refuses, so a line ending in an operator or an
-    // equals fails.
+    // Past the end this gives 0, which is no number, operator or equals. So readNumber refuses a
+    // line ending in an operator or an equals, and the loops of readTerm and readSide stop at the
+    // end without asking for it.
     TileCode next() const { return atEnd() ? 0 : tiles_[at_]; }
 
+    // number = two-digit tile | digit [ digit [ digit ] ], with no leading 0
     bool readNumber(Int128& value) {
         const TileCode first = next();
         if (first == 0 || !isNumber(first)) return false;
@@ -60,40 +66,45 @@
                 ++digits;
             }
         }
-        // A number ends at an operator, an equals or the end of the line.
-        return atEnd() || isOperator(next()) || isEquals(next());
+        // A number ends at an operator, an equals or the end of the line. isOperator would not do
+        // here, since it also takes a dual tile whose face is not chosen.
+        return atEnd() || joinsNumbers(next()) || joinsTerms(next()) || isEquals(next());
     }
 
+    // term = number { ( "x" | "%" ) number }
+    bool readTerm(Ratio& term) {
+        Int128 value = 0;
+        if (!readNumber(value)) return false;
+        term = {value, 1};
+        while (joinsNumbers(next())) {
+            const bool divide = isDivide(tiles_[at_++]);
+            // Refusing the tile 0 here keeps every denominator above zero, since no longer number
+            // can start with it.
+            if (divide && isZero(next())) return false;
+            if (!readNumber(value)) return false;
+            (divide ? term.den : term.num) *= value;
+        }
+        return true;
+    }
+
+    // side = [ "-" ] term { ( "+" | "-" ) term }, and never begins "- 0"
     bool readSide(Ratio& side) {
         side = {0, 1};
-        bool negative = false;
-        if (!atEnd() && isMinus(next())) {
+        bool negative = isMinus(next());
+        if (negative) {
             ++at_;
             if (isZero(next())) return false;
-            negative = true;
         }
-        Int128 value = 0;
-        if (!readNumber(value)) return false;
-        Ratio term{negative ? -value : value, 1};
-        while (!atEnd() && isOperator(next())) {
-            const TileCode op = tiles_[at_++];
-            // Refusing the tile 0 here keeps every denominator above zero, since no longer number
-            // can start with it.
-            if (isDivide(op) && isZero(next())) return false;
-            if (!readNumber(value)) return false;
-            if (isPlus(op) || isMinus(op)) {
-                // Plus or minus closes the running term, which gives times and divide their
-                // precedence: 2 + 3 x 4 first adds 2, then builds the term 12, and ends at 14.
-                add(side, term);
-                term = {isMinus(op) ? -value : value, 1};
-            } else if (isDivide(op)) {
-                term.den *= value;
-            } else {
-                term.num *= value;
-            }
+        while (true) {
+            Ratio term;
+            if (!readTerm(term)) return false;
+            if (negative) term.num = -term.num;
+            add(side, term);
+            // The last number of the term has checked what follows it, so without a plus or minus
+            // this is an equals or the end of the line.
+            if (!joinsTerms(next())) return true;
+            negative = isMinus(tiles_[at_++]);
         }
-        add(side, term);
-        return true;
     }
 
     static void add(Ratio& sum, const Ratio& term) {
@@ -101,7 +112,13 @@
         sum.den *= term.den;
     }
 
+    // Both compare the whole face, so the unresolved 1441 is neither times nor divide.
+    static bool isTimes(TileCode t) { return face(t) == 433; }
     static bool isDivide(TileCode t) { return face(t) == 434; }
+
+    // The operators inside a term and those between terms. An unresolved dual tile is in neither.
+    static bool joinsNumbers(TileCode t) { return isTimes(t) || isDivide(t); }
+    static bool joinsTerms(TileCode t) { return isPlus(t) || isMinus(t); }
 
     const TileCode* tiles_;
     int count_;
